The failure tests for the project file only run the exit's save against a read-only folder and a full file system. Saving a user layout through WriteProjectSection rewrites the same file and promises the same report, but no test here holds it to that. Please cover a user layout save under both refusals. The old file must stay byte for byte, the "Can't Write" message must appear, and the program must go on. Once the obstacle is gone, the same layout save must go through and change no section but its own. The existing exit-save checks must stay as strict as they are.

SaveInChild forks, applies a restriction in the child and then always calls SaveProjectSections with kExitProjectSections. The exit's save is therefore built into the helper, and so into SaveInReadOnlyFolder, which passes only a restriction. The setup for the full file system is written out inside the one test that needs it. As a result, no other kind of save can be put through either failure without copying the setup.

The program has a second way of writing this file. WriteProjectSection rewrites one section for a layout save, and its contract is 0 when done and -1 after "Can't Write" was reported. A user who saves a layout in a read-only folder depends on that contract just as much as one who closes the program. Losing the whole project file over a layout save would arguably be worse, because the user only asked for one section to change.

WriteProjectSection probably shares its writing code with SaveProjectSections, in which case the new cases should pass as the program stands. That is no reason to leave it untested. If the two paths ever part, for example through a shortcut for a single section, the exit-save tests would still pass while a layout save could truncate the file. The tests should pin the behaviour at each entry point.

The smallest change that allows this is to make the save a parameter. SaveInChild takes a plain function pointer, ProjectSave, ahead of the restriction and calls it on side_ where the fixed call stands today. Two small functions, ExitSave and LayoutSave, wrap the two entry points. A function pointer is enough because neither wrapper captures anything, and a test that names LayoutSave reads more clearly than one that passes a lambda.

I considered passing a list of sections instead, since SaveProjectSections accepts a span. That would exercise the exit's function with a shorter list and never reach WriteProjectSection, so the gap would remain. Copying SaveInChild for layouts is also unattractive: the exit codes and the comparison with the reported message would then exist twice and could drift apart.

SaveInReadOnlyFolder gets the save as an argument that defaults to ExitSave, so the tests that call it without arguments keep checking exactly what they check now. The full file system becomes a helper of the same shape, SaveOnFullFileSystem. Its restriction is the present one moved over whole: SIGXFSZ is ignored and RLIMIT_FSIZE is set to 4096, so that a write beyond that size fails with an error and the signal does not end the child. The existing test then compares the helper's result with kSaveFailedAndReported, as it does today with the local variable report.

Take the full file system as an example. Today the child under the 4096-byte limit runs the exit's save, and the test expects report to be kSaveFailedAndReported, which is 0. There is no way to ask the same about a layout. With the new parameter, SaveOnFullFileSystem(LayoutSave) runs WriteProjectSection for kSectionUser2 under the same limit. The file is well over 4096 bytes, since the existing test expects more than 70000 after a save, and a layout save rebuilds the whole file, so it has to hit the limit too. A save that wrongly returned 0 would give kSaveSucceeded, which is 1, and a silent failure would give kNotReported, which is 2.

The read-only folder works the same way. For an ordinary user the child removes write permission from the folder, and for root it switches to an unprivileged user first. Neither step depends on which save follows, so the restriction does not change. The parent restores mode 0755 afterwards, which means the successful layout save that follows runs in a writable folder.

After each refusal, the new tests first call ExpectOldFileAlone, which checks the old bytes and that no temporary file is left behind. They then run LayoutSave in the parent and expect 0. That second half matters: a layout save that always failed would satisfy the first half on its own. It also shows that the failure came from the restriction and not from something wrong with the section or the file.

For the successful save I want more than a changed file. The set-up gives WindowSettings[12].right the value 999, so the saved layout has to contain the line that FormatWindowLine(12) produces from that record. Every other section must equal its counterpart in image_. The comparison goes section by section, with the section's keyword added to a failure, so that a mismatch says which one was touched instead of showing two large images.

The section comparison has a useful consequence for "%SYS". The running layout differs from what the file holds because of the 999, yet a layout save must leave the "%SYS" section alone and write only the user layout. An implementation that saved every pending change along with the layout would fail there. I choose the second user layout for no deeper reason than that it has sections on both sides in the numbering. The constant kSavedLayout keeps the save and its check in agreement.

I leave one case out. The present tests also cover an exit save whose bytes match the file already, in a folder that refuses writes. Whether a layout save treats unchanged bytes the same way still has to be checked, so the new tests only deal with a layout that really differs. No new include is needed, since the section table, FormatWindowLine and WriteProjectSection all come with the project headers that the test support already brings in.

@@ -26,6 +26,16 @@
 constexpr int kNotReported = 2;
 constexpr int kSetUpFailed = 3;
 
+// A save of the project file as the program makes it: 0 done, nonzero when it failed.
+using ProjectSave = int (*)(ProjectWindowSide& side);
+
+// The exit's save: every section the frame saves at exit.
+int ExitSave(ProjectWindowSide& side) { return SaveProjectSections(side, kExitProjectSections); }
+
+// A layout save: the running layout into a user layout, and no other section.
+constexpr int kSavedLayout = kSectionUser2;
+int LayoutSave(ProjectWindowSide& side) { return WriteProjectSection(side, kSavedLayout); }
+
 class ProjectFailureTest : public ProjectTest {
  protected:
   void SetUp() override {
@@ -43,13 +53,13 @@
     WindowSettings[12].right = 999;
   }
 
-  // Runs the exit's save in a child process that first calls `restrict`; returns its report.
-  int SaveInChild(const std::function<bool()>& restrict) {
+  // Runs `save` in a child process that first calls `restrict`; returns its report.
+  int SaveInChild(ProjectSave save, const std::function<bool()>& restrict) {
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
       if (!restrict()) _exit(kSetUpFailed);
-      int result = SaveProjectSections(side_, kExitProjectSections);
+      int result = save(side_);
       if (result == 0) _exit(kSaveSucceeded);
       bool reported = !side_.messages.empty() &&
                       side_.messages.back() == "VANTREL ERROR|Can't Write ZVNZ850UZO1C.JPJ|8208" &&
@@ -61,17 +71,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The exit's save (SaveInChild) where the folder cannot be written: root writes anywhere, so
+  // Runs `save` (SaveInChild) where the folder cannot be written: root writes anywhere, so
   // the save then runs as an ordinary user, for whom the folder is read-only; anyone else gets
   // a folder without write permission. The folder is writable again afterwards.
-  int SaveInReadOnlyFolder() {
+  int SaveInReadOnlyFolder(ProjectSave save = ExitSave) {
     if (chmod(".", 0755) != 0 || chmod(kProjectFileName, 0644) != 0) return kSetUpFailed;
-    int report = SaveInChild([] {
+    int report = SaveInChild(save, [] {
       if (geteuid() == 0) return setgid(65534) == 0 && setuid(65534) == 0;
       return chmod(".", 0555) == 0;
     });
     chmod(".", 0755);
     return report;
+  }
+
+  // Runs `save` (SaveInChild) on a file system that is full in the middle of the write.
+  int SaveOnFullFileSystem(ProjectSave save = ExitSave) {
+    return SaveInChild(save, [] {
+      // Writes beyond 4096 bytes fail as on a full disk (EFBIG instead of the signal).
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{4096, 4096};
+      return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    });
+  }
+
+  // The saved layout holds the running one, and every other section is as it was.
+  void ExpectLayoutAloneSaved() {
+    std::string saved = ReadBytes(kProjectFileName);
+    EXPECT_NE(saved, image_);
+    EXPECT_NE(SectionBytes(saved, kSavedLayout).find(FormatWindowLine(12)), std::string::npos);
+    for (int section = 0; section < kProjectSections; ++section) {
+      if (section == kSavedLayout) continue;
+      EXPECT_EQ(SectionBytes(saved, section), SectionBytes(image_, section))
+          << ProjectSectionTable[section];
+    }
   }
 
   void ExpectOldFileAlone() {
@@ -112,13 +144,7 @@
 }
 
 TEST_F(ProjectFailureTest, AFullFileSystemInTheMiddleOfTheWriteKeepsTheOldFile) {
-  int report = SaveInChild([] {
-    // Writes beyond 4096 bytes fail as on a full disk (EFBIG instead of the signal).
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  });
-  EXPECT_EQ(report, kSaveFailedAndReported);
+  EXPECT_EQ(SaveOnFullFileSystem(), kSaveFailedAndReported);
   ExpectOldFileAlone();
   // Without the limit the same save goes through, whole.
   ASSERT_EQ(SaveProjectSections(side_, kExitProjectSections), 0);
@@ -127,5 +153,23 @@
   EXPECT_EQ(saved.substr(saved.size() - 7), "%END\r\n\x1A");
 }
 
+// Saving a user layout rewrites the same file for the sake of one section: a refusal leaves
+// the old file and is reported just as at the exit.
+TEST_F(ProjectFailureTest, ALayoutSaveInAFolderThatCannotBeWrittenKeepsTheOldFile) {
+  EXPECT_EQ(SaveInReadOnlyFolder(LayoutSave), kSaveFailedAndReported);
+  ExpectOldFileAlone();
+  // With the folder writable again the layout is saved, and nothing else.
+  ASSERT_EQ(LayoutSave(side_), 0);
+  ExpectLayoutAloneSaved();
+}
+
+TEST_F(ProjectFailureTest, ALayoutSaveOnAFullFileSystemKeepsTheOldFile) {
+  EXPECT_EQ(SaveOnFullFileSystem(LayoutSave), kSaveFailedAndReported);
+  ExpectOldFileAlone();
+  // Without the limit the layout is saved, and nothing else.
+  ASSERT_EQ(LayoutSave(side_), 0);
+  ExpectLayoutAloneSaved();
+}
+
 }  // namespace
 }  // namespace projecttest
